The pick list tests check adding and reading only through the Country edit and the generated SQL text. AddPickListChoice promises to tell its caller whether a row was added, and ReadPickListChoices promises a list's values with or without sorting, but neither promise is pinned down. The same goes for the unsorted query, and for keeping a value in one list apart from the same value in another. Please cover these cases directly against the database. Also show that the drop-down offers exactly what the list holds, and that the "nothing is added" test uses a value that could really have been added.

The tests look at the pick lists from two sides. One side compares the SQL text, and the other leaves an edit with Leave and then counts rows with Stored. Between them lie AddPickListChoice and ReadPickListChoices, which do the database work. The header gives both a contract of their own: AddPickListChoice answers true when a row was added, and ReadPickListChoices takes an ordered argument. A row count after a focus change cannot show that answer, so a wrong return value could go unnoticed here.

The helper Stored has the same narrow view, because its condition fixes LID to 'Countries'. With one list name built in, it cannot ask whether a value landed in some other list, or whether two lists may hold the same value. I give it a second parameter that defaults to "Countries", so a call such as Stored("Andorra") builds the same SQL as before. The comment has to grow with it, because a quote in the list name must now be doubled by the caller as well.

For the answer of AddPickListChoice I use a table of cases that share one collection, so their order matters. The first "Andorra" must answer true and leave a count of "1\n". The second must answer false with the count still at "1\n", and so must "Andorra" followed by two blanks, since the header sets trailing blanks aside. "Cote d'Ivoire" must answer true once and false the second time, which shows that the lookup and the insert agree on a text with a quote. A text of three blanks must answer false and leave "0\n".

I considered extending the existing focus-out cases with an expected answer instead. That does not work, because the edit's exit handler returns nothing and the test would have to infer the answer from the count. It would also mix two questions, namely whether leaving an edit triggers the store and whether the store reports correctly. Calling the function with *database_ and cid keeps them apart, and a failure then points at the right layer.

The separation of lists needs a value that one list already holds. France fits, as the Countries list gets it from the template. Adding France to a list called O'Neil must answer true, and a repeat must answer false. After that, Stored("France", "O''Neil") and Stored("France") must both be "1\n". If the lookup ignored LID, the first add would answer false. In the other direction, Andorra goes to O'Neil alone, and its count under Countries must stay "0\n".

I choose O'Neil as the list name on purpose. The SQL test already uses it, but there the doubled quote is only compared as text. Using it against the database shows that the statement also runs and finds the right rows. The template probably has no list of that name, so the reading test first expects an empty result, which guards that assumption as well as covering the list without values.

For reading, I add Malta, Cote d'Ivoire and Andorra in that order, so insertion order is the reverse of sorted order. With ordered set to true the result must be exactly Andorra, Cote d'Ivoire, Malta. An implementation that ignored the flag and returned rows as inserted would give Malta first and fail. The quote in Cote d'Ivoire must come back single, since the doubling belongs to the SQL text and not to the value.

With ordered set to false the header promises no particular order, only the order the query gives. I therefore sort that result in the test before comparing it with the same three values. Expecting insertion order would tie the test to how the engine walks the table or picks an index, which is not part of the contract. The sorted comparison still catches a missing, doubled or foreign value.

The SQL test calls PickListChoicesSql only with true, so the shape of the unsorted query is open. For O'Neil the ordered text ends in "Order by item". I expect the unordered text to be a leading part of the ordered one, to contain AND LID = 'O''Neil', and to contain no "Order by". I do not spell out the whole unordered string, because the header does not say whether a line break follows the last condition, and the test should not decide that by guessing.

Two existing tests can say more. The one for a missing database or list ends with a count of "0\n" for Andorra, but a zero would also appear if Andorra could never be added. Adding it directly at the end and expecting true shows that the value was new and acceptable all along, so the zero comes from the conditions under test. The drop-down test checks the first and last items and the sorting, yet a value missing from the middle would pass. Comparing PopupItems with the ordered reading of Countries closes that. The exit and drop-down handlers probably use these same functions, but the comparison holds from their documented behaviour either way.

The includes need attention too. std::is_sorted is already used in the drop-down test, and std::sort and std::vector now join it, so I include algorithm, string and vector directly rather than rely on other headers to bring them in. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -6,6 +6,9 @@
 
 #include <QFocusEvent>
 #include <QMenu>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/collection/pages/pages_fixture.h"
 
@@ -18,6 +21,12 @@
     EXPECT_EQ(PickListChoicesSql(3, "O'Neil", true),
               "select Item\nFROM picklistchoices\nWHERE CID = 3\nAND LID = 'O''Neil'\n"
               "Order by item");
+    // Without the sort the query is the leading part of the same text, its quotes still doubled.
+    const std::string ordered = PickListChoicesSql(3, "O'Neil", true);
+    const std::string unordered = PickListChoicesSql(3, "O'Neil", false);
+    EXPECT_EQ(unordered, ordered.substr(0, unordered.size()));
+    EXPECT_NE(unordered.find("AND LID = 'O''Neil'"), std::string::npos);
+    EXPECT_EQ(unordered.find("Order by"), std::string::npos);
     // All four quotes inside the item are doubled, so the text stays one string literal and its OR
     // is compared as data instead of becoming part of the condition.
     EXPECT_EQ(PickListChoiceSql(3, "Kinds", "x' OR '1'='1"),
@@ -43,11 +52,11 @@
         QFocusEvent leaving(QEvent::FocusOut);
         QApplication::sendEvent(country, &leaving);
     }
-    // The item goes into the SQL as given, so a quote in it must already be doubled by the caller.
-    // The answer is the count and a line end, such as "1\n".
-    std::string Stored(const std::string& item) {
+    // The item and the list name go into the SQL as given, so a quote in either must already be
+    // doubled by the caller. The answer is the count and a line end, such as "1\n".
+    std::string Stored(const std::string& item, const std::string& list = "Countries") {
         return Select("SELECT count(*) FROM picklistchoices WHERE CID = " + std::to_string(cid) +
-                      " AND LID = 'Countries' AND Item = '" + item + "'");
+                      " AND LID = '" + list + "' AND Item = '" + item + "'");
     }
 
     TCollectionEdit* country = nullptr;
@@ -79,6 +88,55 @@
     }
 }
 
+TEST_F(PickListTest, AddingAnswersWhetherARowWasAdded) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string stored;  // the value as a query finds it
+        bool added;
+        const char* rows;
+    };
+    // The cases share one collection, so a repeated value meets the row an earlier case added.
+    const Case cases[] = {
+        {"a new value", "Andorra", "Andorra", true, "1\n"},
+        {"the same again", "Andorra", "Andorra", false, "1\n"},
+        {"the same with trailing blanks", "Andorra  ", "Andorra", false, "1\n"},
+        {"a quote in it", "Cote d'Ivoire", "Cote d''Ivoire", true, "1\n"},
+        {"the quote again", "Cote d'Ivoire", "Cote d''Ivoire", false, "1\n"},
+        {"blanks only", "   ", "   ", false, "0\n"},
+        {"a value the template gave", "France", "France", false, "1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AddPickListChoice(*database_, cid, "Countries", c.text), c.added);
+        EXPECT_EQ(Stored(c.stored), c.rows);
+    }
+}
+
+TEST_F(PickListTest, AValueBelongsToItsOwnList) {
+    // Countries holds France already, which must not keep it out of another list.
+    EXPECT_TRUE(AddPickListChoice(*database_, cid, "O'Neil", "France"));
+    EXPECT_FALSE(AddPickListChoice(*database_, cid, "O'Neil", "France"));
+    EXPECT_EQ(Stored("France", "O''Neil"), "1\n");
+    EXPECT_EQ(Stored("France"), "1\n");
+    EXPECT_TRUE(AddPickListChoice(*database_, cid, "O'Neil", "Andorra"));
+    EXPECT_EQ(Stored("Andorra"), "0\n");
+}
+
+TEST_F(PickListTest, ReadingGivesTheValuesOfOneList) {
+    EXPECT_TRUE(ReadPickListChoices(*database_, cid, "O'Neil", true).empty());
+    // Added in reverse, so that the sorted result cannot come from the insertion order.
+    for (const char* item : {"Malta", "Cote d'Ivoire", "Andorra"}) {
+        ASSERT_TRUE(AddPickListChoice(*database_, cid, "O'Neil", item));
+    }
+    const std::vector<std::string> sorted = {"Andorra", "Cote d'Ivoire", "Malta"};
+    EXPECT_EQ(ReadPickListChoices(*database_, cid, "O'Neil", true), sorted);
+    // The unsorted reading promises the same values but no order of them.
+    std::vector<std::string> unordered = ReadPickListChoices(*database_, cid, "O'Neil", false);
+    std::sort(unordered.begin(), unordered.end());
+    EXPECT_EQ(unordered, sorted);
+}
+
 TEST_F(PickListTest, NothingIsAddedWithoutTheDatabaseOrAList) {
     engine->SetUseDatabase(false);
     Leave("Andorra");
@@ -91,6 +149,8 @@
     // This count names no collection or list, so it would also catch a row stored under another
     // list.
     EXPECT_EQ(Select("SELECT count(*) FROM picklistchoices WHERE Item = 'Andorra'"), "0\n");
+    // The value itself could have been added all along.
+    EXPECT_TRUE(AddPickListChoice(*database_, cid, "Countries", "Andorra"));
 }
 
 TEST_F(PickListTest, TheDropDownOffersTheListSorted) {
@@ -104,6 +164,8 @@
     EXPECT_EQ(country->PopupItems().front(), "Albania");
     EXPECT_EQ(country->PopupItems().back(), "United States");
     EXPECT_TRUE(std::is_sorted(country->PopupItems().begin(), country->PopupItems().end()));
+    // The whole list is offered, with no value missing between the two ends.
+    EXPECT_EQ(country->PopupItems(), ReadPickListChoices(*database_, cid, "Countries", true));
     country->PopupList()->close();
 }
 
